`catalogue_tool hash` only takes a folder, so a publisher who changes one archive has to have every main archive in that folder hashed again. It should also accept the path of a single main archive and print the same lines for it and its volumes.

`PrintHashes` treats its argument as a folder and hands it straight to `fs::directory_iterator`. Given `mods/BigMod.zip`, the iterator sets `ec`, and the tool reports that it cannot list the path and returns 2. The only way to get lines for that archive is `hash mods`, which collects every main archive there. Mod archives are probably large, and each one has to be read whole for its SHA-256, so refreshing one catalogue entry costs far more reading than it needs.

The rest of the function works on the `mains` vector, so the smallest solution is to fill that vector differently when the argument is a regular file. `hash mods/BigMod.zip` then puts just that path into `mains` and goes on through the same sort and, after it, the same output as a folder run. A separate command or a third argument would also work, but `main` already passes one path for `hash`, and a path says by itself whether it is a file or a folder. The header comment and the usage text have to name the new form.

The folder loop skips anything without the `.zip` extension and anything `IsVolume` recognises, and a single file should meet the same rule. Otherwise `hash mods/BigMod.part2.zip` would produce an entry headed by a volume, which is not a main archive. That input gets its own message on standard error and status 2, the status already used for a path that cannot be listed.

I use the `is_regular_file` overload that takes `ec`, so a path that cannot be examined does not throw there. A missing path is not a regular file, so it still reaches `directory_iterator`, which sets `ec` afresh and leads to the existing "cannot list" message. A test should pin down that a folder holding two main archives gives only the named one's lines when its path is passed, that its volumes are included, and that a volume or a file of another type is refused with status 2.

@@ -1,8 +1,9 @@
 // For catalogue publishers: the SHA-256 lines of a folder's archives, and a
 // check of a catalogue against the archives it names.
 //
-//   catalogue_tool hash FOLDER              prints, per main archive of the
-//       folder, "[file]", "sha256 = ..." and, for a set, "sha256_volumes = ..."
+//   catalogue_tool hash FOLDER|ARCHIVE      prints, per main archive of the
+//       folder (or for the one main archive given), "[file]", "sha256 = ..."
+//       and, for a set, "sha256_volumes = ..."
 //       in volume order (file.part1.zip, file.part2.zip, ...), ready to be
 //       copied into its catalogue entry
 //   catalogue_tool check CATALOGUE FOLDER   checks every entry whose archive
@@ -45,14 +46,23 @@
 
 std::string Hash(const fs::path& file) { return Sha256OfFile(file.string()).value_or("(unreadable)"); }
 
-int PrintHashes(const fs::path& folder) {
+// `target` is a folder of archives, or one main archive.
+int PrintHashes(const fs::path& target) {
     std::vector<fs::path> mains;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".zip" && !IsVolume(entry.path().filename().string()))
-            mains.push_back(entry.path());
+    if (fs::is_regular_file(target, ec)) {
+        if (target.extension() != ".zip" || IsVolume(target.filename().string())) {
+            std::fprintf(stderr, "%s is not a main archive\n", target.c_str());
+            return 2;
+        }
+        mains.push_back(target);
+    } else {
+        for (const auto& entry : fs::directory_iterator(target, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".zip" && !IsVolume(entry.path().filename().string()))
+                mains.push_back(entry.path());
+    }
     if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cannot list %s: %s\n", target.c_str(), ec.message().c_str());
         return 2;
     }
     std::sort(mains.begin(), mains.end());
@@ -115,6 +125,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "hash" && argc == 3) return PrintHashes(argv[2]);
     if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: catalogue_tool hash FOLDER\n       catalogue_tool check CATALOGUE FOLDER\n");
+    std::fprintf(stderr, "usage: catalogue_tool hash FOLDER|ARCHIVE\n       catalogue_tool check CATALOGUE FOLDER\n");
     return 2;
 }
